A point lying exactly on the edge of a ROI should count as inside, but today rounding errors sometimes put it outside. A host that types a left edge of 0.30 gets a ROI that misses x = 0.3, and a ROI turned by 180 or 60 degrees can lose points on its own border. Please make numbers in ROI texts mean the decimal that was written, to double precision, and make rotated ROIs include their edges at any accepted angle. A tolerance far below the two decimals of a ROI text is fine. The accepted notation must stay as it is.

The rule in `contains` is that the edges of an upright ROI count as inside, and the inclusive comparisons for the rotated case clearly intend the same. Whether a border point really passes depends on the last bit of several doubles, though. I find two separate sources of error: the way `parseNumber` builds a fraction, and the way `contains` turns a point into the frame of a rotated rectangle.

`parseNumber` adds each fraction digit as `(text[pos] - '0') * scale`, where `scale` starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its successors are exact in binary, so each digit can bring its own error into the sum. For "0.30" the first fraction digit gives 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the following zero changes nothing.

That matters as soon as somebody tests the edge. Take the upright ROI "0.30-0.00-10.00-10.00" and the point (0.3, 5). The present comparison is 0.3 >= 0.30000000000000004, which is false, so a point on the left edge as typed is reported outside. With the value read as the double nearest to 0.30, the comparison is 0.3 >= 0.3 and the point is inside.

The cure is to postpone the fraction. All digits, before and after the point, go into one whole number, and a single division by a power of ten puts the point back. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten up to 10^12 that twelve fraction digits can require. One division of two exact operands is correctly rounded, so "0.30" becomes 30 / 100 and equals the literal 0.3.

This guarantee has a limit that the comment should state. Twelve digits on each side can make a 24-digit number, which no double holds exactly. Up to fifteen digits in total the result is the nearest double, and beyond that it is merely very close, as it is today. Since `kLimit` is 1e6, a useful coordinate with two decimals has at most nine significant digits, so ordinary texts are well within the exact range.

I consider `std::from_chars`, which is also independent of the locale and rounds correctly. It would need a separate check for exponents and for the digit limits, and its floating-point overload is missing from some standard libraries that are still in use. The function is parsed by hand on purpose, and the whole-number approach keeps that property with very little arithmetic. It also lets both digit loops share one helper, because after this change they do the same thing.

The notation must not shift while I do this. At most twelve digits are consumed on each side of the point, and a thirteenth is left unread, so the final check still refuses the number. "5." and ".5" still pass, because one digit on either side suffices, and a lone "." still fails with `pos` set back to `start`. With no fraction digits the divisor stays 1, so "5." is simply 5.

The second source is the rotation. `contains` converts degrees to radians with `M_PI`, which is only close to pi, so the sine at 180 degrees is about 1.22e-16 instead of 0. Take centre (100, 100), width 20, height 20, angle 180 and the corner (110, 110). Both offsets are 10, and `u` comes out as -10.000000000000002. Its absolute value exceeds 10, so the corner is outside, although at angle 0 the same point is inside.

Angles between the quarter turns suffer too. With an angle of 60 degrees the computed cosine is 0.5000000000000001. For centre (100, 100), width 10, height 20 and the point (110, 100), the offset along the width should be exactly 5, but it becomes 5.000000000000001 and fails against a half width of 5. No rearrangement of the formula can cure this in general, because most sines and cosines have no exact double.

So the rotated comparison needs a small allowance, and I choose 1e-6 pixels. That is ten thousand times smaller than the hundredth in which ROI texts are written, yet far larger than the rounding error of coordinates within `kLimit`. The visible consequence is that a rotated ROI also takes in a point up to a millionth of a pixel beyond its border. I accept that, since such a distance has no meaning in an image.

The allowance is needed even without any rotation error. With centre x 0.3, width 0.2 and angle 0, the point x = 0.4 is on the edge, but 0.4 - 0.3 gives 0.10000000000000003, which is more than half the width. An upright ROI stores its corners directly and needs no subtraction, so its comparisons can remain exact once the numbers are read properly.

I also want the error of the angle itself bounded. Angles up to `kLimit` are accepted, and for a million degrees the radian value is around 17453, where a relative error of one bit is already some 1e-12 and grows with the distance from the centre. `std::remquo` takes off the nearest whole number of quarter turns without rounding and leaves at most 45 degrees either way. The low two bits of the quotient then select how sine and cosine are swapped and negated, and they work for negative angles as well. As a bonus, quarter turns get exact values of 0, 1 and -1.

One effect outside the edge tests deserves a mention. Stored fields can differ in the last bit from what the same text gives now. For texts with two decimals that should vanish when the ROI is written back with two decimals. A number typed with a third decimal of 5 sits on a rounding boundary, so its reported text might in principle change by one hundredth; the stored value is then the closer one to what was typed.

Tests should pin down the upright 0.30 edge, the 180-degree corner, the 60-degree edge point, and the 0.4 case with centre 0.3. They should repeat the quarter turn with a negative angle and with one of many turns, such as -90 and 999990 degrees, to cover the choice by quadrant. A point 0.01 beyond a rotated edge must remain outside, so that the allowance cannot quietly grow. For the parser, twelve and thirteen digits on each side, "5.", ".5" and "." are the cases that show the notation is intact.

@@ -4,6 +4,9 @@
  * steer the store: m_draw names the slot the next add fills, m_current the one that modify,
  * clearCurrent and currentText work on. add and modify index without a check, so checkAdd or
  * checkModify must have returned Success first, with no change to the store in between.
+ *
+ * An edge belongs to its ROI. Numbers are therefore read as the double nearest to the decimal the
+ * host wrote, and a rotated ROI allows kEdgeSlack for the rounding that turning a point brings.
  */
 #include "RoiStore.h"
 
@@ -15,6 +18,26 @@
 namespace vykreadersim {
 
 namespace {
+
+constexpr size_t kMaxDigits = 12; // on each side of the decimal point
+
+bool isDigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Appends the digits at `pos` to the whole number in `value` and returns how many there were. Digits
+// beyond kMaxDigits stay unread, so that the caller can refuse the number rather than cut it off silently.
+size_t readDigits(std::string_view text, size_t& pos, double& value)
+{
+    size_t count = 0;
+    while (count < kMaxDigits && isDigitAt(text, pos)) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
 
 // A plain decimal: optional sign, digits, optional fraction. Parsed by hand so that no locale decides the point.
 bool parseNumber(std::string_view text, size_t& pos, double& out)
@@ -26,29 +49,22 @@
         negative = text[pos] == '-';
         ++pos;
     }
+    // The digits on both sides form one whole number, and a single division puts the point back. Up
+    // to fifteen digits both operands are exact, so the quotient is the double nearest to the text:
+    // "0.30" gives 30 / 100, which equals 0.3, while 3 * 0.1 would not.
     double value = 0;
-    size_t digits = 0;
-    // A thirteenth digit stays unread and makes the check below refuse the number, rather than
-    // being cut off silently.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 12) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
+    size_t digits = readDigits(text, pos, value);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        double scale = 0.1;
-        size_t fraction = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && fraction < 12) {
-            value += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++fraction;
-        }
+        const size_t fraction = readDigits(text, pos, value);
+        double scale = 1;
+        for (size_t i = 0; i < fraction; ++i)
+            scale *= 10;
+        value /= scale;
         digits += fraction;
     }
     // "5." and ".5" both pass, since one digit on either side is enough; a lone "." does not.
-    if (digits == 0 || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
+    if (digits == 0 || isDigitAt(text, pos)) {
         pos = start;
         return false;
     }
@@ -57,6 +73,42 @@
 }
 
 constexpr double kLimit = 1e6; // far beyond any sensor; larger values are typing errors, not geometry
+constexpr double kEdgeSlack = 1e-6; // pixels; far below the two decimals of a ROI text, far above rounding errors
+
+// Sine and cosine of an angle in degrees, exact at the quarter turns, where a multiple of M_PI is only close.
+void sinCosDegrees(double degrees, double& sine, double& cosine)
+{
+    // remquo takes off the nearest number of quarter turns without rounding, so an angle of many
+    // turns is as good as a small one. Between -45 and 45 degrees remain.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The low two bits are the quarter within one turn, for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
+    }
+}
+
+// Whether an offset from the centre lies within a full width or height, the edge included.
+bool withinExtent(double offset, double extent)
+{
+    return std::fabs(offset) <= extent / 2 + kEdgeSlack;
+}
 
 } // namespace
 
@@ -67,13 +119,14 @@
     if (!rotated)
         return x >= field[0] && x <= field[2] && y >= field[1] && y <= field[3];
     // Into the rectangle's own frame: turn back by its angle (counter-clockwise on screen, y pointing down).
-    const double a = field[4] * M_PI / 180.0;
+    double sine = 0, cosine = 1;
+    sinCosDegrees(field[4], sine, cosine);
     const double dx = x - field[0], dy = y - field[1];
     // With an angle of 90, a point 10 above the centre has dx 0 and dy -10, which gives u = 10 and
     // v = 0: it lies along the width, and a width of 20 just includes it.
-    const double u = dx * std::cos(a) - dy * std::sin(a);
-    const double v = dx * std::sin(a) + dy * std::cos(a);
-    return std::fabs(u) <= field[2] / 2 && std::fabs(v) <= field[3] / 2;
+    const double u = dx * cosine - dy * sine;
+    const double v = dx * sine + dy * cosine;
+    return withinExtent(u, field[2]) && withinExtent(v, field[3]);
 }
 
 bool parseRoiText(std::string_view text, bool rotated, bool& modify, RoiGeometry& out)
